A visitor passed to TFltrIt::ForEach cannot safely change the child list that is being walked: taking out the visited condition, or adding one beside it, breaks the iteration. Let a visitor take out and free the visited node or its siblings, and add new siblings, while the nodes above stay in place. This makes pruning or rewriting a filter possible in one walk. Visitors that leave the tree alone must see the same order.

ForEach calls AVisit on the node itself, then runs a range-based for over FltrItList and recurses into each child. The loop holds iterators into the live list for as long as the children are being visited, so a visitor that changes that list pulls it from under the loop. There is a second problem one level down: the recursion is a member call on the child, and it reads this child's FltrItList after AVisit returns. If the visitor has freed the child by then, the read goes to freed memory.

Take a root with children A, B and C, and a visitor that takes A out when it reaches it. Formally this is undefined behaviour. In practice the remaining pointers probably shift down, so the loop steps over B, visits C, and then reads a stale slot past the new end. With the new code the visits are root, A, B, C, and the subtree of A is not entered. If the visitor instead inserts X in front of A, the present loop may continue on reallocated storage, whereas the new walk gives root, A, B, C and leaves X unvisited.

I copy the child pointers before walking them and check membership with IndexOf against the live list. The check is needed twice: before a visit, because an earlier visit may have removed that sibling, and after it, because the visitor may have removed the child it was given. IndexOf only compares addresses, so a freed child is never dereferenced. The descent has to move out of the member function into a helper that works from the parent, since only the parent can still be trusted after the visit. An index-based loop would avoid the copy, but it would also visit a replacement put in the same position, and a visitor that wraps every condition in a group could then run forever. With the copy, siblings added during the walk are simply not visited.

The copy of a node's children is made after that node has been visited, so children that a visitor adds to the node it is holding are still reached, as they are now. Two limits remain. A node whose descendants are being walked must not be freed, because the helper still reads its list. Also, a replacement should be created before the old node is freed: otherwise it could get the same address and be taken for the old one. The existing callers, such as the statement builder, pass plain lambdas and need no change. The comment at the top should state what a visitor may do.

A test should pin the unchanged order for a nested tree first. It should then take out and free the visited node, take out a later sibling, and insert a sibling before the current one, comparing the visited sequence each time. One more case should add a child to the visited node and expect it to be visited.

@@ -2,7 +2,9 @@
  * Holds the owned child list of filter nodes and a node's accessors over its FLTRIT row. Enum
  * properties are stored as codes in the row's pairs and translated through DB() on every read and
  * write. Field and dependency references are held both as pointers and as ids in the row, and each
- * setter writes both. Restricts and ForEach recurse down FltrItList.
+ * setter writes both. Restricts and ForEach recurse down FltrItList. A ForEach visitor may take the
+ * visited node or its siblings out of the tree, free them, and add siblings; added siblings are not
+ * visited. It must not free a node above the visited one.
  */
 #include "client/engine/FltrIt.h"
 
@@ -161,9 +163,30 @@
     return true;
 }
 
+namespace {
+
+// Visits every descendant of ANode, node before children. The walk goes over a copy of the child
+// list, so the visitor may change the list itself; ANode has to stay alive.
+void VisitChildren(const TFltrIt &ANode, const std::function<void(TFltrIt *)> &AVisit)
+{
+    const TFltrItList &list = ANode.FltrItList;
+    const std::vector<TFltrIt *> children(list.begin(), list.end());
+    for (TFltrIt *child : children) {
+        // A child that is no longer in the list may be freed already: only its address is compared.
+        if (list.IndexOf(child) < 0)
+            continue;
+        AVisit(child);
+        // The visitor may have taken out the child it was given; its subtree is then left alone.
+        if (list.IndexOf(child) >= 0)
+            VisitChildren(*child, AVisit);
+    }
+}
+
+} // namespace
+
 void TFltrIt::ForEach(const std::function<void(TFltrIt *)> &AVisit)
 {
     AVisit(this);
-    for (TFltrIt *child : FltrItList)
-        child->ForEach(AVisit);
+    // The children are copied only now, so those added by the visit above are visited too.
+    VisitChildren(*this, AVisit);
 }
